A headless run of the built program has no time limit today. If the program hangs, RunHeadless never returns and the whole test run stops with it. A headless run should end by itself after 300 seconds, return -1, and leave no hung program behind. The environment variable HEADLESS_LIMIT_SECONDS should set another limit when it holds a whole number of seconds above zero; any other value should leave the default. When a run ends without an exit status, console.txt should say so and give the limit, so that the -1 can be understood.

RunHeadless builds one shell line, which changes into the folder and starts the built program through env with the display variables removed, and hands that line to RunCommand. RunCommand runs a shell command and returns its exit status, and it takes only the command, so I have no place to give it a limit. If the program waits forever, for example on a display it handles badly, the call waits forever too. The test that made the call then cannot report anything.

WaitForChild already does the waiting I need. It polls with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL, collects the child and returns -1. What it needs is a process id, and RunCommand does not give one. So the missing part is a way to start the command without waiting for it. I add StartCommand, which forks, runs /bin/sh with the command in the child, and returns the process id to the parent.

I considered putting a timeout utility in front of the program inside the shell line. That would be shorter, but it depends on a tool that is not installed on every system, and its own exit code for a timeout would mix with the exit statuses of the program. I also considered a thread that waits on RunCommand, but a thread cannot kill a process whose id it does not know. Using WaitForChild keeps one rule for time limits and one meaning for -1.

The kill goes to exactly one process, and this decides how the shell line has to look. With the present text, the shell may stay alive as the parent of env. Killing it would then leave the hung program running, with console.txt still open. I therefore write exec before env. The shell is replaced by env, and env is replaced by the program, so all three have the process id that fork returned. I note this requirement above WaitForChild, because any other shell command passed to it has the same problem. Processes that the program itself starts are not covered by the kill.

The default has to be generous, because a run on a slow machine or under a memory checker must not fail where it passes today. I take 300 seconds, which is probably far above a normal run, although the longest legitimate run still has to be checked. A fixed number alone is awkward, though. Someone with a very slow setup needs more time, and a test of the limit itself cannot wait five minutes. That is why HEADLESS_LIMIT_SECONDS can replace it. RunHeadless keeps its signature, so its callers do not have to change.

Reading the variable should be strict. With "90" the limit is 90 seconds. With "90s" the number parses but the text does not end there, so the default of 300 stays. "0" and "-5" also leave the default, because a limit of zero would kill nearly every run at once. I use std::from_chars into an int, which reports a number that is too large as an error instead of wrapping it. An int number of seconds also converts safely to the milliseconds that WaitForChild takes.

A failed fork needs its own check. Fork returns -1 in that case, and waitpid reads -1 as any child of the calling process. If that value reached WaitForChild, it could collect the status of an unrelated child, and after the deadline the kill would be sent to -1, which addresses every process the user may signal. RunHeadless therefore returns -1 before waiting when no child was started. In the child, if the shell cannot be executed, _exit(127) ends it without running the parent's exit handlers or flushing its copied buffers a second time.

Consider a program that never ends, with HEADLESS_LIMIT_SECONDS set to "5". Under the present lines the variable means nothing and RunHeadless does not return. Under the new lines the program is killed shortly after five seconds, the result is -1, and console.txt ends with "RunHeadless: no exit status; the time limit was 5 seconds". For a program that exits with 3, both versions return 3, and the new one adds no message. It may return up to about 20 milliseconds later because of the sleep between polls.

The message goes into console.txt because that is where the program's own output already is, so both can be read together. Appending is safe because WaitForChild collects the killed child before it returns, and a collected process writes nothing more. I say this in the comment beside that blocking wait, since RunHeadless now depends on it. The wording says only that there is no exit status, because -1 can also come from a failed wait.

A test should pin down that a normal run still returns the program's own exit status and leaves no extra line in console.txt. If a program that hangs on demand is available, a second test could set a limit of one second and check for -1 and the message. The crash case also deserves a look: a program killed by signal 11 gives 139 through WaitForChild, and the shell probably reports the same number today.

@@ -1,6 +1,7 @@
 /*
  * Prepares a folder with slicer inputs, runs a built program there without a display, and reads
  * back the sliced files. The inputs must be written before the run, and the outputs read after it.
+ * A run may take 300 seconds, or the number of seconds in HEADLESS_LIMIT_SECONDS.
  * The chart and the expected screen colours come from the same spread palette, so they can be
  * compared. The remaining helpers find a program on the search path and wait for a child process
  * with a time limit.
@@ -11,12 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace gtia::testing {
+
+namespace {
+
+constexpr std::chrono::seconds DefaultHeadlessLimit{300};
+
+// HEADLESS_LIMIT_SECONDS replaces the default if it is a whole number above zero: "90" gives 90
+// seconds, while "90s" and "0" leave the default.
+std::chrono::seconds HeadlessLimit() {
+  const char* setting = std::getenv("HEADLESS_LIMIT_SECONDS");
+  if (setting == nullptr) return DefaultHeadlessLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return DefaultHeadlessLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Starts a shell command without waiting for it. Returns the process id of the shell, or -1 if no
+// process could be started.
+pid_t StartCommand(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Only reached if the shell could not be executed; 127 is the shell's own status for that.
+    ::_exit(127);
+  }
+  return child;
+}
+
+}  // namespace
 
 // Neighbouring blocks step through four colours, giving diagonal bands: with 8 by 8 blocks, pixel
 // (17, 9) takes entry (2 + 1) % 4 = 3. Block sizes must not be zero.
@@ -49,9 +84,23 @@
   return {ReadFile(folder / "sliced.bin"), ReadFile(folder / "sliced.pal"), ReadFile(folder / "sliced.dli")};
 }
 
+// Returns the exit status as WaitForChild does, or -1 if the run could not be started.
 int RunHeadless(const std::filesystem::path& folder) {
-  return RunCommand("cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT '" +
-                    BuiltProgram("morrit").string() + "' </dev/null >console.txt 2>&1");
+  // exec replaces the shell by env, and env is replaced by the program, so the process id stays the
+  // same and a kill at the time limit reaches the program itself.
+  const std::string command = "cd '" + folder.string() +
+                              "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT '" +
+                              BuiltProgram("morrit").string() + "' </dev/null >console.txt 2>&1";
+  const std::chrono::seconds limit = HeadlessLimit();
+  const pid_t child = StartCommand(command);
+  // To waitpid, -1 means any child, so a failed start must not be waited for.
+  if (child < 0) return -1;
+  const int status = WaitForChild(child, limit);
+  if (status == -1) {
+    std::ofstream console(folder / "console.txt", std::ios::app);
+    console << "\nRunHeadless: no exit status; the time limit was " << limit.count() << " seconds\n";
+  }
+  return status;
 }
 
 std::filesystem::path FindOnPath(const std::string& program) {
@@ -70,7 +119,8 @@
 }
 
 // Returns the exit status, 128 plus the signal number for a child killed by a signal, or -1 on a
-// failed wait or a timeout.
+// failed wait or a timeout. The kill at the timeout reaches `child` alone, so a shell command has to
+// exec its program to have the limit apply to it.
 int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -78,7 +128,8 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0) return -1;
-    // After the kill, a blocking wait collects the child so that no zombie remains.
+    // After the kill, a blocking wait collects the child so that no zombie remains. The child also
+    // writes nothing more from then on, so RunHeadless can append to its console output.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
